When updateRecords collects the modified controls before a post, writing one control can lose another's value. If the first write makes a field event change the second control's field, the second control's typed value is discarded and the post stores the computed one. A value still waiting to be written should survive such a change and be written in its turn. A post started from inside an update handler should not run that same handler again. When updateRecord drops a value because it cannot be written, the control should show the field again, not the lost text.

updateRecords exists so that a dataset about to post first receives what its controls hold. It walks the registered links in order and calls updateRecord on each one bound to the dataset. The weak point is that writing one link has side effects on the others, and the loop knows nothing about them.

The side effect comes through the fieldChanged connection made in bind. When the changed field is this link's own, the lambda clears m_modified and emits dataChanged. That is right in normal use, because the control should follow the record. During a collection it is wrong for a link whose turn has not come yet. Its typed value is thrown away, and when the loop reaches it, updateRecord returns at once because m_modified is false.

Take a form with a QTY control and a TOTAL control, whose links are registered in that order. QTY's field has an OnChange handler that computes TOTAL. The user has typed 3 into QTY and a special price of 25 into TOTAL, and both are still pending. Under the present lines the QTY link writes 3, OnChange sets TOTAL to 30, and the TOTAL link clears its flag and shows 30. The post then stores 30, and the 25 is gone without an error.

With the new lines the TOTAL link is still waiting when the 30 arrives, so it ignores the notification and keeps both its flag and its text. Its turn comes next, its handler writes 25, and the record holds 3 and 25. If nothing is pending in TOTAL, its flag is false, so the control shows the computed 30 exactly as it does now.

The lambda therefore needs to know whether a collection is running and whether this link still waits in it. I put that into a small file-local class, TCollectRun, which lives on the stack of updateRecords. It holds the dataset, the links not yet visited and the link being written. A flag on each link would also work, but it would need a new member in the class declaration, and it would have to be cleared on every link whenever a handler throws. The destructor of a stack object does that cleanup by itself.

Collections can nest, because an update handler or a field event may itself post the dataset and so start another updateRecords. Each run therefore keeps a pointer to the run that it interrupted, and the check walks the whole chain. A link that an inner run has already written is no longer modified, so the outer run passes over it, and a later change of its field refreshes it as usual.

Nesting also exposes a second problem in updateRecord. m_modified stays true until m_onUpdate returns, and only m_modified is tested on entry. If QTY's handler sets the field and OnChange starts a collection, the inner loop reaches the QTY link and runs its handler a second time, inside the first. If the second call triggers the same event again, it repeats without end. Testing m_updating as well makes the inner run skip the link that is in the middle of its write. The outer call then finishes it normally.

I limit the protection to fieldChanged. The dataChanged signal means that the record moved or the rows were re-read, so a pending value may have been typed for a different record. Keeping it through that signal could write it into the wrong row, which is worse than losing it. The same reasoning applies to dataSetChanged, so both still drop the value.

Two controls bound to the same field need care. Today, when the first one is written and the field changes, the second is refreshed and its pending value dropped. If I protected every waiting link, the second control would overwrite the first, which nobody asked for. So holds returns false when the link being written has the same field name, compared without case as in the lambda. It also compares datasets, because a field event may well change a field of some other dataset, whose controls should refresh as before.

Dropped values need attention too. updateRecord clears m_modified when there is no field, no handler or no permission to edit, but it emits nothing, so the control goes on showing text that the record does not hold. With protected values this would be worse: a waiting link may have ignored a change of its field and then be refused edit state, which would leave it with outdated text until the next refresh. Both branches now call reset, which clears the flag and emits dataChanged. They still raise no error.

If a handler throws partway through, the exception leaves updateRecords as it does now and the run is taken off the chain. Links that were not reached keep their flag and their text, including any that ignored a field change. The next collection writes them, and a dataChanged, for example after a cancel, resets them.

The present loop guards against destroyed links by looking each one up in the registry before touching it. I move that duty to the link's destructor, which removes the link from every active run. A run can then trust its waiting list, and the registry lookup for each link goes away. The dataset is still compared when a link's turn comes and not at the start, so a link rebound in the meantime is treated as it is today. The visiting order does not change either.

One limit stays. If TOTAL's link comes before QTY's, the 25 is written first and the OnChange of QTY then replaces it with 30. By then the 25 is an ordinary field value, and overriding a field event after the fact is not the link's business. The forms that call updateRecords need no change, since its signature and its exceptions are the same.

A test should pin down the QTY and TOTAL case with both values pending, and again with only QTY pending. Others should cover two links on one field, a dataChanged during a collection that still drops the waiting value, and a handler that calls updateRecords and is entered only once. A throwing first handler should leave the second link modified. Finally, a modified link on a read-only field should emit dataChanged once and end up unmodified.

@@ -3,7 +3,8 @@
  * every modified control bound to it. Each link reconnects to its data source's signals, clears
  * its modified flag and re-emits dataChanged or stateChanged when the record, its field or the
  * dataset changes. updateRecord writes the control's value back through the update handler after
- * putting the dataset into edit state.
+ * putting the dataset into edit state. While updateRecords runs, a value still waiting to be
+ * written outlives a change that another control's write makes to its field.
  */
 #include "data/field_data_link.h"
 
@@ -22,6 +23,72 @@
     static QList<TFieldDataLink*> links;
     return links;
 }
+
+// One run of updateRecords: the links it has still to visit and the link it is writing. A handler
+// or a field event may post the dataset again, so runs nest and each one knows the run that it
+// interrupted.
+class TCollectRun {
+public:
+    explicit TCollectRun(TDataSet* dataSet) : m_dataSet(dataSet), m_waiting(allLinks()), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TCollectRun() { s_current = m_outer; }
+    TCollectRun(const TCollectRun&) = delete;
+    TCollectRun& operator=(const TCollectRun&) = delete;
+
+    // The next link bound to the dataset; nullptr when every link has had its turn.
+    TFieldDataLink* next()
+    {
+        m_writing = nullptr;
+        while (!m_waiting.isEmpty()) {
+            TFieldDataLink* link = m_waiting.takeFirst();
+            // Compared only now, because an earlier write may have bound the link elsewhere.
+            if (link->dataSet() == m_dataSet) {
+                m_writing = link;
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a link that is being destroyed out of every run.
+    static void forget(TFieldDataLink* link)
+    {
+        for (TCollectRun* run = s_current; run; run = run->m_outer) {
+            run->m_waiting.removeOne(link);
+            if (run->m_writing == link)
+                run->m_writing = nullptr;
+        }
+    }
+
+    // True when the link still waits for its turn and its pending value outlives a change of its
+    // field. A write through another link to the same field replaces the value, so that does not
+    // count.
+    static bool holds(TFieldDataLink* link)
+    {
+        bool waiting = false;
+        for (const TCollectRun* run = s_current; run; run = run->m_outer) {
+            if (run->m_dataSet != link->dataSet())
+                continue;
+            if (run->m_writing
+                && run->m_writing->fieldName().compare(link->fieldName(), Qt::CaseInsensitive) == 0)
+                return false;
+            waiting = waiting || run->m_waiting.contains(link);
+        }
+        return waiting;
+    }
+
+private:
+    static TCollectRun* s_current; // the innermost run; nullptr outside updateRecords
+
+    TDataSet* m_dataSet; // only compared, never dereferenced
+    QList<TFieldDataLink*> m_waiting;
+    TCollectRun* m_outer;
+    TFieldDataLink* m_writing = nullptr;
+};
+
+TCollectRun* TCollectRun::s_current = nullptr;
 } // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent)
@@ -32,6 +99,8 @@
 TFieldDataLink::~TFieldDataLink()
 {
     allLinks().removeOne(this);
+    // The link may be destroyed by a handler while updateRecords still has it on its list.
+    TCollectRun::forget(this);
 }
 
 TDataSource* TFieldDataLink::dataSource() const
@@ -70,6 +139,8 @@
     m_connections.clear();
     if (!m_source)
         return;
+    // A moved or re-read record drops the pending value even while it waits in updateRecords,
+    // since it may have been typed for another record.
     m_connections << connect(m_source, &TDataSource::dataChanged, this, [this] {
         // While this link writes its own value, the echo is ignored, so the control is not reset
         // in the middle of updateRecord.
@@ -82,6 +153,10 @@
         // Only a change to this link's field, compared without case, refreshes the control.
         if (m_updating || !f || f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0)
             return;
+        // A value that updateRecords has still to write is kept when the write of another control
+        // changes this field (an OnChange that computes it, for example).
+        if (m_modified && TCollectRun::holds(this))
+            return;
         m_modified = false;
         Q_EMIT dataChanged();
     });
@@ -142,17 +217,20 @@
 
 void TFieldDataLink::updateRecord()
 {
-    if (!m_modified)
+    // A post started from inside the handler comes back here; the write under way finishes the job.
+    if (!m_modified || m_updating)
         return;
     TField* f = field();
-    // With no field or no handler there is nothing to write to, so the pending change is dropped.
+    // With no field or no handler there is nothing to write to, so the pending change is dropped
+    // and the control shows the field again.
     if (!f || !m_onUpdate) {
-        m_modified = false;
-        return;
-    }
-    // When edit state is refused, the change is dropped without an error.
+        reset();
+        return;
+    }
+    // When edit state is refused, the change is dropped without an error. The control is refreshed,
+    // because it may have kept its text through a change of the field.
     if (!edit()) {
-        m_modified = false;
+        reset();
         return;
     }
     m_updating = true;
@@ -172,11 +250,11 @@
 
 void TFieldDataLink::updateRecords(TDataSet* dataSet)
 {
-    // Iterates a copy, and skips links destroyed while earlier links were updated.
-    const QList<TFieldDataLink*> links = allLinks();
-    for (TFieldDataLink* link : links)
-        if (allLinks().contains(link) && link->dataSet() == dataSet)
-            link->updateRecord();
+    // The run works on its own copy of the list, from which destroyed links remove themselves.
+    // When a handler throws, the links not yet visited stay modified for the next call.
+    TCollectRun run(dataSet);
+    while (TFieldDataLink* link = run.next())
+        link->updateRecord();
 }
 
 } // namespace raz
